When the sandbox service refuses a request, the reason names only the failed check, so a developer must capture the traffic to learn what was wrong. Make these reasons specific:

- method
- User-Agent, Accept and Content-Type headers
- unparsable or non-object body
- member order
- timestamp form
- timestamp, sign and id types
- a sign of wrong length or letter case

Each should say what arrived or what differs, and for method and members also what the route expects. Existing texts must remain as the beginning of the reasons, the same requests must pass, and received text must be shortened and safe to print. The expected digest must not appear.

The checks in this code already separate the failures well, but each one answers with a fixed text. "wrong Accept" comes back whether the header is absent or carries another media type, and "body members are not in the required order" comes back for a missing, an extra or a swapped member. The code has the offending value in hand at the moment it refuses, and then drops it. checkRequest is called by SandboxService.cpp, which stores the result as a rejection, so a better text here probably reaches the developer without any change there.

The decisions themselves are right, so I leave every condition as it is and enrich only the returned text. The existing wording stays as the beginning of each reason, and the detail follows it. Code that looks for the start of a reason, or for the phrase inside it, then continues to work. A comparison with the whole text would notice the longer reasons, so it still has to be checked whether a test of the service does that.

The alternative would be a structured result with a code, an expected value and a received value. That would change the return type of checkRequest, which is declared in the header and used by the service. The need is a message that a person can read, and std::optional<std::string> carries that already, so a richer type would cost a change in other files and gain little.

Once received text goes into a reason, its content matters. A header value can hold arbitrary bytes, and if the service puts the reason into a JSON reply, invalid UTF-8 makes dump() throw with its default settings. A very long value would also bury the message. So one helper, excerpt, keeps the first 60 characters, replaces each byte outside printable ASCII with a question mark and appends three dots when it has cut something. A second helper, quoted, puts double quotes around that, so an empty value shows as an empty pair of quotes.

For headers, get_header_value returns an empty string when the header is absent, so quoting its result alone would make an absent header look like an empty one. I ask has_header first and say that the header is missing in that case. For User-Agent, Accept and Content-Type I report only what arrived, because each of them is compared with one literal that does not depend on the route. The method does come from RouteInfo, so that reason names both the expected and the received method.

The body check gains most. The present condition treats malformed text and a valid array alike. Malformed text is now reported as text that does not parse, while an array gives "body is not a JSON object: got array", using the type name from the JSON library. An empty body falls under the first case, since empty text is not valid JSON.

For the member order, std::mismatch with both end iterators finds the first position where the two lists part, and it is safe when one list is shorter. At the end of either list the reason says "nothing" for that side, which covers a missing last member and an extra one. Take a route that requires timestamp and then sign, and a body that has sign first. Today the result is "body members are not in the required order". With the change it is that text followed by ' at member 1: expected "timestamp", got "sign"'. The position counts from 1, because people read it. The function runs only after the lists have compared unequal, so both sides cannot be at their end together.

The timestamp case is just as simple. A client that sends milliseconds, for example 1700000000000, gets "timestamp is not 10 digits" today. It will get the same words followed by ': got "1700000000000"', and the three surplus digits make the mistake obvious. When the X-Request-Timestamp header is absent, checkSignature receives an empty string, and the reason ends in an empty pair of quotes.

The sign needs more restraint. I do not want to print the expected digest, because a client could then copy it instead of computing it, and the check would lose its point. The hints therefore describe only the received sign. If its length differs from that of the digest, the reason gives both lengths. If it equals the digest after conversion to lower case, the reason says that it is not in lower-case hex. Otherwise the plain "bad sign" stays, which now also implies that the length and the letter case are not the cause. The acceptance test is still exact equality, so an upper-case digest continues to be refused.

For timestamp and sign that are not strings, the two type names are enough, for example "number and string". For id the type name is too coarse, since 42.0 and 42 are both a "number" to the library. I print the value itself through dump(), so "42" appears with its quotes and 42.0 with its fraction. dump() recurses into nested values, and a deeply nested id could use a lot of stack, so an array or object is reported by its type name only.

Evaluation order does not change: the first failing check still decides the reason. The calls to body["id"] stay behind the contains test, so no null member is added by the new text. The string views in the member list point into keys that body owns, and body outlives the call that builds the reason. The file comment should mention the new form of the reasons, while the explanations beside the checks remain true.

Tests should pin the exact reason for a swapped, a missing and an extra member, and for an absent header next to a wrong one. They should also cover a 13-digit timestamp, a truncated sign, an upper-case sign and an id sent as a string. One more test should send a User-Agent with a byte above 0x7E and more than 60 characters, and expect a question mark and the three dots. Finally, a correctly signed request must still give an empty optional, and a wrong digest of the right length must still give just "bad sign".

@@ -3,6 +3,8 @@
  * first check that fails. The method and default headers come first, then the bearer token where
  * the route needs one, and the signature last. A route signed in its body takes timestamp and sign
  * from the JSON members, the others from two X-Request headers; both ways end in checkSignature.
+ * A reason begins with a fixed text that names the check; where it helps, what was received or
+ * expected follows.
  */
 #include "RequestCheck.h"
 
@@ -16,6 +18,39 @@
 
 namespace {
 
+// Received text as a reason shows it: the first 60 characters, with '?' for each byte outside
+// printable ASCII. So the reason is one line of valid UTF-8, whatever the client sent.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string out(text.substr(0, limit));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    if (text.size() > limit)
+        out += "...";
+    return out;
+}
+
+std::string quoted(std::string_view text) {
+    return '"' + excerpt(text) + '"';
+}
+
+std::string wrongHeader(const httplib::Request& request, const char* name) {
+    const std::string reason = std::string("wrong ") + name;
+    // get_header_value gives an empty text for an absent header, so absence is asked for first.
+    if (!request.has_header(name))
+        return reason + ": the header is missing";
+    return reason + ": got " + quoted(request.get_header_value(name));
+}
+
+// Names the first position, counted from 1, at which two differing member lists part.
+std::string wrongMembers(const std::vector<std::string_view>& required,
+                         const std::vector<std::string_view>& actual) {
+    const auto [want, got] = std::mismatch(required.begin(), required.end(), actual.begin(), actual.end());
+    const std::string expected = want == required.end() ? "nothing" : quoted(*want);
+    const std::string received = got == actual.end() ? "nothing" : quoted(*got);
+    return "body members are not in the required order at member " +
+           std::to_string(want - required.begin() + 1) + ": expected " + expected + ", got " + received;
+}
+
 bool isTenDigits(const std::string& text) {
     return text.size() == 10 &&
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -26,36 +61,50 @@
     // The form is checked before the hash, so a timestamp in milliseconds (13 digits) is reported
     // as such and not as a bad sign.
     if (!isTenDigits(timestamp))
-        return "timestamp is not 10 digits";
+        return "timestamp is not 10 digits: got " + quoted(timestamp);
     // The hash covers client id, timestamp and secret joined without separators. The comparison is
     // exact, so the same digest in upper-case hex is refused.
-    if (sign != sha256Hex(keys.clientId + timestamp + keys.secret))
-        return "bad sign";
-    return std::nullopt;
+    const std::string expected = sha256Hex(keys.clientId + timestamp + keys.secret);
+    if (sign == expected)
+        return std::nullopt;
+    // The hints describe the received sign only; the expected digest stays out of the reason.
+    if (sign.size() != expected.size())
+        return "bad sign: " + std::to_string(sign.size()) + " characters instead of " +
+               std::to_string(expected.size());
+    std::string lowered = sign;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lowered == expected ? "bad sign: the digest is not in lower-case hex" : "bad sign";
 }
 
 std::optional<std::string> checkBody(const RouteInfo& info, const std::string& text, const SigningKeys& keys,
                                      nlohmann::ordered_json& body) {
     // With exceptions turned off, malformed text gives a discarded value instead of throwing.
     body = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        return "body is not a JSON object";
+    if (body.is_discarded())
+        return "body is not a JSON object: the text does not parse";
+    if (!body.is_object())
+        return std::string("body is not a JSON object: got ") + body.type_name();
     std::vector<std::string_view> members;
     for (const auto& item : body.items())
         members.push_back(item.key());
     // The vectors compare element by element, so a missing, extra or swapped member fails alike.
     // This relies on ordered_json keeping the order of the text; plain json would sort the names.
     if (members != info.bodyMembers)
-        return "body members are not in the required order";
+        return wrongMembers(info.bodyMembers, members);
     // Reading with [] would add a null member if the name were absent; the comparison above has
     // already made sure both are there.
     const auto& timestamp = body["timestamp"];
     const auto& sign = body["sign"];
     if (!timestamp.is_string() || !sign.is_string())
-        return "timestamp and sign must be texts";
+        return std::string("timestamp and sign must be texts: got ") + timestamp.type_name() + " and " +
+               sign.type_name();
     // Only the cancel routes have an id. 42 passes, while "42" and 42.0 are refused.
-    if (body.contains("id") && !body["id"].is_number_integer())
-        return "id is not an integer";
+    if (body.contains("id") && !body["id"].is_number_integer()) {
+        const auto& id = body["id"];
+        // dump() recurses into nested values, so an array or object is given by its type only.
+        return "id is not an integer: got " + excerpt(id.is_primitive() ? id.dump() : id.type_name());
+    }
     return checkSignature(timestamp.get<std::string>(), sign.get<std::string>(), keys);
 }
 
@@ -80,11 +129,11 @@
                                         nlohmann::ordered_json& body) {
     const RouteInfo& info = routeInfo(route);
     if (request.method != info.method)
-        return "wrong method";
+        return "wrong method: expected " + quoted(info.method) + ", got " + quoted(request.method);
     if (request.get_header_value("User-Agent") != "pelmo/1.0")
-        return "wrong User-Agent";
+        return wrongHeader(request, "User-Agent");
     if (request.get_header_value("Accept") != "application/json")
-        return "wrong Accept";
+        return wrongHeader(request, "Accept");
     if (info.needsBearer) {
         const std::string authorization = request.get_header_value("Authorization");
         const std::string prefix = "Bearer ";
@@ -95,7 +144,7 @@
     }
     if (info.signedInBody) {
         if (request.get_header_value("Content-Type") != "application/json; charset=utf-8")
-            return "wrong Content-Type";
+            return wrongHeader(request, "Content-Type");
         return checkBody(info, request.body, keys, body);
     }
     if (!request.body.empty())
